The swap script tests should stop depending on luck about the processes around the script. The id they pass for an application that has already ended is in practice always the same fixed number, which may belong to a live process. The check on what the script started can also read the marker before its line is written. In the swap tests where the script survives the signal, the program it starts is checked only for having run, not for its path and version. Use the id of a process that really ended, and compare the complete marker line in those tests too.

endedPid() promises the id of a process that has ended and was reaped, but it does not deliver one. It starts "true", calls waitForFinished(), and only then asks for processId(). QProcess reports 0 once no process is running, so the conditional falls through to 999999. The real id is lost, and the fallback meant for a rare failure becomes the normal result.

The number 999999 is not safely unused. A 64-bit Linux system can be configured to hand out ids well above it, so a long-running machine can have a live process there. The script loops on kill -0 for as long as that call succeeds. If process 999999 is live and may be signalled by the test's user, the script keeps waiting, and the ASSERT_TRUE on sh.waitForFinished(10000) fails although the script is right.

The cure is to read the id between waitForStarted() and waitForFinished(). QProcess keeps the id until it handles the exit, and that happens in waitForFinished(), so even a program as short as "true" gives a usable value. Suppose "true" gets id 4321. The present lines return 999999, because processId() is 0 after the wait. The new lines return 4321, an id that was in use a moment ago and is now free. Choosing a larger constant would only move the guess, and keeping the QProcess object alive would not help either, since its id is cleared at the end in any case.

I also want the helper to confirm its promise, so a small isRunning() asks /bin/sh the same kill -0 question that the script asks. If the process cannot be started, does not finish, or its id still answers, endedPid() returns 0. That 0 must not reach the script, because kill -0 0 addresses the caller's own process group and succeeds, so the script would wait without end. Both callers therefore assert that the id is greater than 0 before they start the script. In the test with the elapsed-time check, I fetch the id before the timer starts, so the 5000 ms limit covers the script and not the preparation.

startedWith() has a similar weakness on the other side. It waits until the marker exists and then reads it once. The program in the bundle is probably a small shell script that redirects its output into the marker, and a redirection creates the file before any text is in it. If the read falls in that gap, the present lines return an empty string, and the comparison with the target's program path followed by " 1.1.0" and a newline fails for no good reason. The new lines read the text on each poll and stop only when it ends in a newline, so an empty or partial marker just means another round.

Waiting for the newline fits what the tests already expect, since the compared text ends in one. fileText() returns an empty string for a file that cannot be read, so a marker that does not exist yet needs no separate check. The 10000 ms deadline stays. If it passes, the expectation fails as before, and the message now also shows what the marker held. A fixed pause after the file appears would be simpler, but it would be one more guess about timing.

SwapKillTest has its own copy of the existence check, in the branch where the script survives its signal. It accepts any marker, so if the script started the wrong version, that branch would not notice. The direct run that comes later shows what the target holds, which is a different question from what the script launched. Calling startedWith() there and comparing with c.running closes this. For LogoutBeforeTheExchange, the line must now name the target's program and 1.1.0, where today a line with 1.0.0 would pass this step.

The killed cases keep their check that no marker exists, because a script ended by KILL starts nothing. One small risk remains: the freed id could be reused before the script asks about it. Linux normally assigns ids in increasing order and wraps around only at the limit, so reuse within that short time is very unlikely, and I accept it.

@@ -37,12 +37,22 @@
 
     std::string marker() const { return root + "/started"; }
 
-    // A process id that has already ended (and was reaped).
+    // Whether a process has this id, asked the way the script asks.
+    static bool isRunning(qint64 pid) {
+        return QProcess::execute("/bin/sh",
+                                 {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+    }
+
+    // The id of a process that has already ended (and was reaped); 0 when there
+    // is none to give, which the script must not get: "kill -0 0" succeeds.
     static qint64 endedPid() {
         QProcess p;
         p.start("true", {});
-        p.waitForFinished();
-        return p.processId() ? p.processId() : 999999;
+        if (!p.waitForStarted()) return 0;
+        // Read before the end is noticed: afterwards QProcess gives 0.
+        const qint64 pid = p.processId();
+        if (!p.waitForFinished() || isRunning(pid)) return 0;
+        return pid;
     }
 
     void start(QProcess& sh, qint64 pid, const std::string& newBundle) {
@@ -53,9 +63,17 @@
     }
 
     std::string startedWith() {
-        // The script starts the program in the background; give it a moment.
-        EXPECT_TRUE(testing::pumpUntil([&] { return fs::exists(marker()); }, 10000));
-        return testing::fileText(marker());
+        // The script starts the program in the background; give it a moment. The
+        // marker can exist before its text does, so wait for the whole line.
+        std::string text;
+        EXPECT_TRUE(testing::pumpUntil(
+            [&] {
+                text = testing::fileText(marker());
+                return !text.empty() && text.back() == '\n';
+            },
+            10000))
+            << "the marker holds \"" << text << "\"";
+        return text;
     }
 
     std::string version() const {
@@ -86,10 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         fs::remove(marker());
+        const qint64 pid = endedPid();
+        ASSERT_GT(pid, 0);
         QElapsedTimer t;
         t.start();
         QProcess sh;
-        start(sh, endedPid(), c.newBundle);
+        start(sh, pid, c.newBundle);
         ASSERT_TRUE(sh.waitForFinished(10000));
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(sh.exitCode(), 0);
@@ -178,14 +198,17 @@
     env.insert("BEFORE", QString::number(c.before));
     env.insert("AFTER", QString::number(c.after));
     sh.setProcessEnvironment(env);
-    start(sh, endedPid(), fresh);
+    const qint64 pid = endedPid();
+    ASSERT_GT(pid, 0);
+    start(sh, pid, fresh);
     ASSERT_TRUE(sh.waitForFinished(10000));
     const bool killed = std::string(c.signal) == "KILL";
     EXPECT_EQ(sh.exitStatus() == QProcess::CrashExit, killed);
     if (killed) {
         EXPECT_FALSE(fs::exists(marker()));  // nothing was started
     } else {
-        EXPECT_TRUE(testing::pumpUntil([&] { return fs::exists(marker()); }, 10000));
+        // The script itself started the version that the swap left.
+        EXPECT_EQ(startedWith(), target + "/" + kBundleExecutable + " " + c.running + "\n");
     }
     fs::remove(marker());
     if (!c.refused) {
